Preparing trust in the build's own origins happens on the main thread, one origin after another. An origin that does not answer holds up those behind it, so the waits add up. With several development servers down, the application stalls at start for a multiple of the connection timeout.

The time spent here should follow the slowest origin, not the sum of them all. The certificates must still be settled before the call returns, so that first loads succeed. Which certificates are allowed must not change, and the web context must still be used only from the main thread.

trust_origins walks the origins in a single loop. For each distinct https host and port it creates a GSocketClient, connects, performs a TLS handshake and passes the peer certificate to allow_if_vouched. All of these calls are synchronous, so the next origin is not even contacted until the current one has succeeded, failed or timed out. The application calls this with config_.tls_origins, and the header says the call belongs on the main thread, so the whole wait probably falls into start-up.

The client's timeout is 2 seconds. A port that refuses the connection fails almost immediately, but a host that silently drops packets uses up the full timeout. The code expects origins that are not up: the comment beside the failed connect says the first failing load will be checked instead. So the loop pays its highest price in a case it treats as normal, and it pays once per origin.

Take three distinct origins, each resolving to one address that never answers. Today the first connect gives up after about 2 seconds, then the second starts, then the third, and the call returns after about 6 seconds with nothing allowed. If the three fetches start together, all of them give up at about the same moment, and the call returns after about 2 seconds with the same result. If the third origin is healthy instead, its certificate is now allowed after about 4 seconds of waiting for the others. With concurrent fetches it is already waiting when the first two give up.

Lowering the timeout would shrink the sum but keep its shape, and it would turn away servers that are merely slow. GIO's asynchronous calls would free the main loop, but trust_origins would then return before the certificates are known. The header promises that the first loads already succeed, and that promise depends on the call finishing its work first. I therefore keep the call blocking and overlap only the network part, using std::async with one future per origin.

The dividing line between the threads matters more than the threads themselves. Connecting and handshaking use objects that each fetch creates for itself, so they can run elsewhere without locks. allow_if_vouched is documented as a main-thread function because it changes the WebKitWebContext. I make the fetch a local lambda without captures, which takes a HostPort and returns an owned certificate. Having no captures means it cannot reach the context or the extra root by accident. The main thread then collects the futures and does the checking and allowing itself.

Filtering stays on the main thread too, for each origin before its fetch is started. An origin that https_host rejects starts no fetch, and the seen set still drops repeats, so the same origin given twice leads to one connection, as it does now. The futures sit in a vector next to their HostPort and are collected in that order, so certificates are allowed in the order of the origins, whichever server replies first.

The early exits need a new form. Inside the loop, a failed connect or a failed g_tls_client_connection_new means continue; inside the fetch each becomes an empty pointer, which the collecting loop skips. The certificate still arrives through seen_certificate, and wrapping it in a GObjectPtr for the return hands the reference over to the main thread. GObject reference counts are atomic, so releasing it there is safe, while the client and both connections are released in the fetch that created them.

One new failure comes with threads: std::async with std::launch::async throws std::system_error when no thread can be started. Letting that escape would turn a shortage of resources into a failed start, where the present code simply works. In that case I start the same fetch with std::launch::deferred, so it runs on the main thread when its future is collected. That origin is then fetched in turn, as today, and only the time gained is lost. I set no cap on the number of threads, because the build's own origins are probably few; a very long list would be a reason to reconsider.

A test should pin down the timing and the unchanged result. Several local listeners that accept a connection and never answer the handshake should cost roughly one timeout together, not one each. A healthy server whose certificate the extra root vouches for should be allowed even when it stands behind such listeners, and a server the root does not vouch for should stay refused. A repeated origin should produce exactly one connection. An empty list should return at once, since there are no futures to collect.

@@ -1,7 +1,10 @@
 #include "shell/gtk/certificate_trust.hpp"
 
 #include <cstdio>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace ortavine::shell::gtk {
 
@@ -43,23 +46,22 @@
   // The web view's network process trusts only the system's roots and takes no extra one. So the
   // certificates of the build's own origins are fetched once here, checked against the extra
   // root, and allowed for their hosts; anything the root doesn't vouch for stays refused.
-  std::set<std::string> seen;
-  for (const auto& origin : origins) {
-    auto where = https_host(origin.c_str());
-    if (!where || !seen.insert(where->host + ":" + std::to_string(where->port)).second) continue;
+  // The fetches run side by side, so the slowest origin sets the wait and not the sum of them.
+  // They only touch the network: the web context is left to the main thread, further down.
+  const auto fetch = [](const HostPort& where) -> GObjectPtr<GTlsCertificate> {
     GObjectPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), 2);
     GError* connect_error = nullptr;
     GObjectPtr<GSocketConnection> plain(g_socket_client_connect_to_host(
-        client.get(), where->host.c_str(), where->port, nullptr, &connect_error));
+        client.get(), where.host.c_str(), where.port, nullptr, &connect_error));
     GErrorPtr connect_failure(connect_error);
-    if (!plain) continue;  // not running yet: the first failing load will be checked instead
-    GObjectPtr<GSocketConnectable> identity(g_network_address_new(where->host.c_str(), where->port));
+    if (!plain) return nullptr;  // not running yet: the first failing load will be checked instead
+    GObjectPtr<GSocketConnectable> identity(g_network_address_new(where.host.c_str(), where.port));
     GError* tls_error = nullptr;
     GObjectPtr<GIOStream> tls(
         g_tls_client_connection_new(G_IO_STREAM(plain.get()), identity.get(), &tls_error));
     GErrorPtr tls_failure(tls_error);
-    if (!tls) continue;
+    if (!tls) return nullptr;
     GTlsCertificate* seen_certificate = nullptr;
     g_signal_connect(
         tls.get(), "accept-certificate",
@@ -71,8 +73,28 @@
     GError* handshake_error = nullptr;
     g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &handshake_error);
     GErrorPtr handshake_failure(handshake_error);
-    GObjectPtr<GTlsCertificate> peer(seen_certificate);
-    if (peer) allow_if_vouched(peer.get(), where->host, where->port);
+    return GObjectPtr<GTlsCertificate>(seen_certificate);
+  };
+
+  std::set<std::string> seen;
+  std::vector<std::pair<HostPort, std::future<GObjectPtr<GTlsCertificate>>>> fetches;
+  for (const auto& origin : origins) {
+    auto where = https_host(origin.c_str());
+    if (!where || !seen.insert(where->host + ":" + std::to_string(where->port)).second) continue;
+    std::future<GObjectPtr<GTlsCertificate>> certificate;
+    try {
+      certificate = std::async(std::launch::async, fetch, *where);
+    } catch (const std::system_error&) {
+      // No thread to spare: this one is fetched in turn, when its result is collected below.
+      certificate = std::async(std::launch::deferred, fetch, *where);
+    }
+    fetches.emplace_back(*where, std::move(certificate));
+  }
+
+  // Collected in the order of the origins, whichever answers first.
+  for (auto& [where, certificate] : fetches) {
+    GObjectPtr<GTlsCertificate> peer = certificate.get();
+    if (peer) allow_if_vouched(peer.get(), where.host, where.port);
   }
 }
 
